The soak test can be told how many games to play and which seed to use, but there is no way to get each game's figures out of it. Let DRABINA_SOAK_CSV name a file that receives every game's starting stack depth, memory and resource counts once the games are played, so growth can be traced.

The soak run takes two settings from the environment, DRABINA_SOAK_GAMES and DRABINA_SOAK_SEED, and neither of them produces any data. After host::Use(nullptr) the test binds seen to the collected figures and goes straight on to its checks. Those figures hold one entry per game for stack depth, live resources, resident size and heap in use, and they are gone when the process ends. When memory grows, the useful question is whether it climbs a little with every game or jumps at one of them, and only the whole series answers that.

I write the series as CSV, because a spreadsheet or a plotting script reads it directly, and a long run would flood the console if every game were printed there. The block sits right after seen is bound and ahead of the EXPECT_EQ on the output and the ASSERT_GE on the game count. A fatal check from there on returns from the test, so writing later could lose the file in exactly the run where it is needed. The samples are already taken by then, so the stream's own buffers cannot show up in the heap figures. A run cut short while games are still being played probably never reaches this point, and so it leaves no file.

With DRABINA_SOAK_CSV=/tmp/soak.csv and 200 games, the present code ignores the variable. The new code writes a heading and then at least 200 rows, numbered from 0, each with the stack, resident and heap bytes followed by the six LiveCounts members. An unset or empty variable writes nothing, so an ordinary run behaves as it does today.

A path that cannot be opened, such as one in a missing folder, must not pass silently after a long run. I close the stream and expect it to be good, which also catches a full disk at the final flush. That expectation is not fatal, so the remaining checks still run. An existing file of that name is overwritten. The comment at the top has to list the new variable beside the other two.

@@ -9,6 +9,8 @@
 // process's resident memory stays flat.
 //   DRABINA_SOAK_GAMES  games to play (200 by default)
 //   DRABINA_SOAK_SEED   the input's seed (1 by default)
+//   DRABINA_SOAK_CSV    file to write the figures at each game's start to
+//                       (none by default)
 // tests/soak/run.sh plays a long one.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -233,6 +235,20 @@
   host::Use(nullptr);
 
   const auto& seen = soak.Seen();
+  // Written before the figures are checked, so that a failed check leaves
+  // them to look at.
+  if (const char* csv = std::getenv("DRABINA_SOAK_CSV"); csv != nullptr && *csv != 0) {
+    std::ofstream out(csv);
+    out << "game,stack,resident,heap,libraries,windows,fonts,pictures,memoryBlocks,files\n";
+    for (std::size_t game = 0; game < seen.gameStartDepths.size(); ++game) {
+      const platform::LiveCounts& live = seen.gameStartCounts[game];
+      out << game << ',' << seen.gameStartDepths[game] << ',' << seen.gameStartResident[game] << ','
+          << seen.gameStartHeap[game] << ',' << live.libraries << ',' << live.windows << ',' << live.fonts << ','
+          << live.pictures << ',' << live.memoryBlocks << ',' << live.files << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the figures to " << csv;
+  }
   EXPECT_EQ(soak.Output(), "") << "the program wrote an error";
   ASSERT_GE(seen.games, games);
   // Flat figures mean something only over the paths that allocate: a
